The Baudot table tests check what a code prints, but not the opposite direction: which code and shift `CodeForChar` gives for a character. They also compare only the printed text, so a `BaudotPrinter` that reports the wrong `shift()` afterwards goes unnoticed. Please cover both. Every printing character of the US TTY chart should be held to its code and table, with letters in either case, and `~` and a character unknown to Baudot should have no code. Each printer case should also state the shift it ends in, including carriage return and line feed in figures, a final FIGS, and FIGS with high bits set.

`CodeForChar` is the inverse of `CharForCode`: it takes a character and returns the code its clip carries, plus the table it is printed from. The tests here hold the forward direction against the chart but never ask the inverse one anything. If it returned figures for a letter, or missed a lower-case letter, these tests would still pass.

The printer has a similar gap. `PrintsAsATty` runs `PrintBaudot` over a case and compares only the resulting string. `BaudotPrinter` is also a public class that takes one code at a time and exposes `shift()`, and that accessor is never checked. The text reveals the shift only when another code follows that prints differently in the two tables. For a sequence that ends in FIGS, the string says nothing about the state left behind.

For the inverse direction I reuse `kUsLetters` and `kUsFigures` instead of writing a second list of characters. The chart is already the independent reference, so walking it by code and asking `CodeForChar` for each character keeps a single source of expectations. Comparing `CodeForChar` with `CharForCode` directly would be shorter. However, both come from our own tables, so a shared mistake could cancel out.

Two kinds of chart entry need care. Entries below U+0020 are either 0, which prints nothing, or a control such as `\r`, `\n` or `\a`; these are not printing characters, so the helper returns early for them. The space sits at code 4 in both tables, and the contract of `CodeForChar` gives it as `Shift::Letters`. The figures pass therefore expects letters at `kSpaceCode` and figures elsewhere. For example, `Q` must give code 23 with `Shift::Letters`, `1` must give code 23 with `Shift::Figures`, and a space must give code 4 with `Shift::Letters` on both passes.

The inventory finds letters in either case, so every chart letter is also asked for in lower case and must give the same code and table: `q` gives 23 in letters, just as `Q` does. Adding `U'a' - U'A'` is only meaningful for letters, and the `letter > U' '` condition keeps it away from the space, the controls and the empty entries. For the negative side I choose `~`, which the contract names explicitly as having no code, and the euro sign, which is neither a letter nor a US TTY figure. I stay away from ASCII punctuation outside the chart, because the inventory might treat some of it specially and that would still have to be checked.

For the printer, I give `PrintCase` an `ends_in` member and write a second parameterized test over the same cases. It feeds a `BaudotPrinter` code by code, then compares `text()` and `shift()`. It also checks that a fresh printer starts in letters. Keeping this apart from `PrintsAsATty` means that the free function and the class are each exercised, and a failure tells which of them is wrong.

`ends_in` defaults to `Shift::Letters`, because that is the starting state and the natural end of several sequences. Cases that finish in figures have to say so. The existing case of FIGS, the blank and 23 prints `1` and leaves the printer in figures, so it now states `Shift::Figures`. The same goes for the case that ends with the bell, since code 5 rings only from the figures table and does not switch back.

The extra cases pin down what the text alone leaves open. FIGS, 8, 2, 23 should print `\r\n1` and stay in figures, because carriage return and line feed are not shifts and only LTRS and the space return the printer to letters. FIGS alone prints an empty string, so today's comparison would accept a printer that ignored the code; with `ends_in` the same sequence must leave `Shift::Figures`. Finally, `0xe0 | kFigsCode` is 251, whose lowest five bits are 27, so it has to act as FIGS and make the following 23 print `1`. Until now only a printing code was tried with its high bits set, never a shift.

None of this needs a change to the program: the expectations follow from the documented behaviour of `CodeForChar` and `BaudotPrinter`. The only supporting change is including `<optional>`, since the new test names `std::optional<CharCode>` directly. The existing checks keep their inputs and expected strings, so coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/synthesis/alphabet.h"
@@ -29,6 +30,30 @@
   }
 }
 
+// The chart read backwards: a printing character is sent by the code it is printed from.
+TEST(BaudotTableTest, PrintingCharactersHaveTheirChartCode) {
+  const auto expect_code = [](char32_t c, BaudotCode code, Shift shift) {
+    if (c < U' ') return;  // a control, or nothing printed
+    const std::optional<CharCode> found = CodeForChar(c);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(found->shift, shift);
+  };
+  for (BaudotCode code = 0; code < 32; ++code) {
+    SCOPED_TRACE(FormatCode(code));
+    const char32_t letter = kUsLetters[code];
+    expect_code(letter, code, Shift::Letters);
+    if (letter > U' ') expect_code(letter + (U'a' - U'A'), code, Shift::Letters);
+    // The space stands in both tables and is given as letters.
+    expect_code(kUsFigures[code], code, code == kSpaceCode ? Shift::Letters : Shift::Figures);
+  }
+}
+
+TEST(BaudotTableTest, CharactersWithoutAClipHaveNoCode) {
+  EXPECT_FALSE(CodeForChar(U'~').has_value());       // the Baudot blank
+  EXPECT_FALSE(CodeForChar(U'\u20ac').has_value());  // the euro sign
+}
+
 TEST(BaudotTableTest, ShiftCodesAgreeWithTheAlphabetTable) {
   const auto code_of = [](std::string_view clip) -> std::optional<BaudotCode> {
     for (const AlphabetRow& row : kAlphabet)
@@ -47,6 +72,7 @@
 struct PrintCase {
   std::vector<BaudotCode> codes;
   QString printed;
+  Shift ends_in = Shift::Letters;  // the table in use after the last code
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -59,6 +85,14 @@
   EXPECT_EQ(PrintBaudot(GetParam().codes), GetParam().printed);
 }
 
+TEST_P(BaudotPrinterTest, EndsInTheExpectedTable) {
+  BaudotPrinter printer;
+  EXPECT_EQ(printer.shift(), Shift::Letters);
+  for (const BaudotCode code : GetParam().codes) printer.Print(code);
+  EXPECT_EQ(printer.text(), GetParam().printed);
+  EXPECT_EQ(printer.shift(), GetParam().ends_in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BaudotPrinterTest,
                          ::testing::Values(
                              // Starts in letters; shifts print nothing.
@@ -66,10 +100,19 @@
                              // Unshift on space: figures end at a blank.
                              PrintCase{{kFigsCode, 23, kSpaceCode, 23}, QStringLiteral("1 Q")},
                              // The blank prints nothing and keeps the table.
-                             PrintCase{{kFigsCode, kBlankCode, 23}, QStringLiteral("1")},
+                             PrintCase{{kFigsCode, kBlankCode, 23},
+                                       QStringLiteral("1"), Shift::Figures},
                              // Controls and the bell.
-                             PrintCase{{8, 2, kFigsCode, 5}, QStringLiteral("\r\n\a")},
-                             // Only the five code bits count.
+                             PrintCase{{8, 2, kFigsCode, 5},
+                                       QStringLiteral("\r\n\a"), Shift::Figures},
+                             // Carriage return and line feed keep the table.
+                             PrintCase{{kFigsCode, 8, 2, 23},
+                                       QStringLiteral("\r\n1"), Shift::Figures},
+                             // A shift at the end switches the table all the same.
+                             PrintCase{{kFigsCode}, QStringLiteral(""), Shift::Figures},
+                             // Only the five code bits count, in shifts too.
+                             PrintCase{{static_cast<BaudotCode>(0xe0 | kFigsCode), 23},
+                                       QStringLiteral("1"), Shift::Figures},
                              PrintCase{{static_cast<BaudotCode>(0xe0 | 23)}, QStringLiteral("Q")}));
 
 }  // namespace
